ParseServiceTable can reject an answer without saying why. If the answer's text is empty, or the server sends a non-zero status without any error_info text, the caller gets a failure code while the error string keeps whatever it held before. In these cases the error should give a reason, including the server's status when there is one. Return codes and reasons the server does supply must stay as they are.

ParseServiceTable has two failure exits where error may never be written. The first is the branch for fewer than two fields. It copies fields[0] into error when there is exactly one field, but with no fields it just returns -99. The second is at the end, after the columns are stored. When head.m_nStatus is non-zero, error is set only if the table has an error_info column with at least one value. In the remaining cases the caller's string keeps its old content, which is either empty or left over from an earlier answer. An empty message from the server has much the same effect, because it overwrites error with nothing.

The first exit is the worse one, because it also loses the server's status. SpHead describes a negative m_nStatus as a plain message, and such an answer can arrive with no text. Take a head with status -5 and a text length of 0. Today the function returns -99 and leaves error alone, so the -5 appears nowhere. With the change it still returns -99, but error reads 服务返回错误(-5). For the second exit, take status 7 and a table whose single column is code with the single value 12. Today the function returns 7 with error untouched. Afterwards it returns 7 with 服务返回错误(7).

Returning the status instead of -99 from the first exit would also preserve it, but -99 is the established code for this case. A caller or test may compare against it, so I put the status in the text instead. Both exits need the same decision: use the server's reason if it is not empty, otherwise name the status, otherwise say that the returned data is empty. I therefore put that decision into one small helper, SetServerReason, next to the parser. The last case can arise only at the first exit, since the end of the function returns 0 before it looks for a reason when the status is 0.

SpHead is declared under a pack pragma, so m_nStatus sits at an unaligned offset, and CString::Format takes its arguments by reference. Passing the status to the helper as a plain int means that Format gets an ordinary aligned variable. A single non-empty field is still reported word for word, as is the first error_info value when it is not empty. The columns are still stored before the status is considered, so a caller that reads the table after an error status finds the same contents.

A test should start with a stale string in error, since an empty one would not show that the old content is replaced. It should cover empty text with status 0 and with status -5, a table with status 7 and no error_info column, and an error_info column whose first value is empty. It should also pin that a one-field message and a filled error_info value come through unchanged, and that the return codes remain -99 for the short answers and the server's status for the tables.

@@ -156,12 +156,30 @@
   return ParseServiceTable(table, head, p + 35, (long)head.m_nTextLength, error);
 }
 
+namespace {
+// Puts the reason for a failed answer into error: the server's own text when it sent one, else its
+// status, else that the answer was empty. Status -5 without a text gives 服务返回错误(-5).
+void SetServerReason(CString& error, const CString& given, int status) {
+  if (!given.IsEmpty()) {
+    error = given;
+  } else if (status != 0) {
+    error.Format("服务返回错误(%d)", status);
+  } else {
+    Fail(error, "返回数据为空");
+  }
+}
+}  // namespace
+
 int ParseServiceTable(AnswerFieldMap& table, const ServiceHead& head, const char* text, long length, CString& error) {
   CStringArray fields;
   if (text != nullptr && length > 0) SplitStringToArray(CString(text, (int)length), fields, "\x01");
   const int64_t count = fields.GetSize();
   if (count < 2) {
-    if (count == 1) error = fields[0];
+    // A single field is a plain message. The code is -99 whatever the status, so without a message
+    // the status is told in the error text.
+    CString message;
+    if (count == 1) message = fields[0];
+    SetServerReason(error, message, head.m_nStatus);
     return -99;
   }
   const int64_t columns = atoi(fields[0]), rows = atoi(fields[1]);
@@ -185,10 +203,14 @@
     for (int64_t r = 1; r <= rows; ++r) values->Add(fields[(INT_PTR)(r * columns + c + 2)]);
     table.SetAt(name, values);
   }
-  if (head.m_nStatus == 0) return 0;
+  const int status = head.m_nStatus;
+  if (status == 0) return 0;
+  // An error table need not have an error_info column, and its value may be empty.
+  CString reason;
   CStringArray* info = nullptr;
-  if (table.Lookup("error_info", info) && info != nullptr && info->GetSize() > 0) error = (*info)[0];
-  return head.m_nStatus;
+  if (table.Lookup("error_info", info) && info != nullptr && info->GetSize() > 0) reason = (*info)[0];
+  SetServerReason(error, reason, status);
+  return status;
 }
 
 int ParseUserServiceTable(const char* text, long length, AnswerFieldMap& table, CString& error) {
